The login parser harness barely compares an accepted record with the bytes it came from. For a first user or account.password it checks lengths, terminators and flag-derived markers, and for config it checks only this_dc. A parser that swaps two names, mixes up the salts or shortens a string that fits still passes. Accepted records should be held to their body: the sent code type, the account.password flags and SRP parameters, the leading config fields, and the first user's flags, ids and strings. Names too long for their field may still be cut. Existing checks must stay.

The harness looks at an accepted record mostly from the inside. In fuzz_first_user it requires the right constructor and a length of at least 24, then a terminator in each of the four text fields, then agreement between has_access_hash, self, bot and rec.flags. None of these checks looks at the body. If rec.flags itself came from the wrong word, the markers would still agree with it and the run would continue.

The one real comparison with the input is in fuzz_config, where rec.this_dc must equal the little-endian word at body + 16. That check can catch a misplaced read, and I want the same strength for the other records. The cause of the gap is simply that most fields are variable in position, so a fixed offset is not enough for them.

A small example shows the problem. Take a Vector body with count 1, the TG_MTPROTO_USER constructor, flags 0x2, flags2 0, an 8-byte id, and then the encoded string 03 41 6e 6e, which is "Ann". That is 28 bytes. If the parser stored "Ann" in last_name and left first_name empty, the present checks would all hold: both fields are terminated, and bits 0, 10 and 14 are clear, as are their markers. Under the new checks, first_name has its flag set and the body has a 3-byte value, but the field keeps 0 bytes while value[0] is 0x41 and 3 is below 96, so the run stops.

The natural way to follow variable positions is to walk the body with the existing TL reader. tg_mtproto_tl_reader already knows the `bytes` header and its padding, and it returns pointers into the input, so nothing is copied or allocated. Decoding the string header by hand in the harness would be more independent, but it would add a second decoder that needs its own testing. The parsers probably use the same reader, so an error inside the reader would escape this comparison. What the harness targets is the order, the destination and the copying of fields.

Another option is to build bodies from the fuzzer's bytes and compare the parsed record with the values used to build them. That gives good coverage of well-formed input, but it needs a generator per result and changes what each selector byte means, which would devalue any existing corpus. Reading the accepted body again works on every input that already reaches a parser, and it leaves the selection as it is.

Four small helpers carry the walk. next_u32 reads one word, check_u64 compares two halves, check_bytes compares a binary field and check_string compares a text field. Each treats a failed read as a broken invariant, because the parser has just accepted the same bytes and must have read at least as far.

Binary and text fields need different rules. For a salt, p or srp_B, a value longer than 256 bytes is refused as buffer-too-small, so an accepted value must be stored whole: same length, same bytes. A zero length skips the memcmp, which keeps the comparison away from a pointer that has nothing behind it.

Strings are documented as silently truncated, so equality would be wrong there. The text kept in the field must be a prefix of the value, and it may end early for two reasons only. One is a NUL inside the value, where the text as seen by kw_fuzz_field_length stops. The other is a value of at least the field's size, which has no room for itself and a terminator.

With numbers: a 100-byte first name cannot fit the 96-byte field, so a kept prefix of 95 bytes passes. A 40-byte name without a NUL that ends up as 39 bytes passes today, since it is terminated, and fails under the new rule because 40 is below 96. I do not demand exactly 95 bytes for the long name, because the header promises truncation without saying where the cut falls.

For the first user, the 24 bytes already required are the element count, the constructor of the user, flags, flags2 and the id. I read these in that order before the terminator checks. The access hash and the four strings come after the marker checks, so has_access_hash has already been confirmed against the flags when it decides whether another 8 bytes are read. An absent access hash must be zero and an absent string must be empty, which follows from parsers filling zeroed records.

For account.password, the walk begins with the flags word, and has_recovery and has_secure_values are tied to bits 0 and 1 beside the existing bit 2 check. With a password present, the next word must be rec.algorithm and must be either the SRP algorithm or the unknown one, as any other is invalid-data. Without a password, rec.algorithm must be 0. Flags 0x4 therefore lead into the algorithm, while flags 0x3 end the walk after the flags word.

Only the SRP algorithm carries salts, g and p, so for anything else I require their lengths and g to be zero and stop there. I deliberately leave srp_b and srp_id uncompared for the unknown algorithm: the header does not say whether the parser goes on to read them in that case, and a wrong guess would turn a valid input into a false alarm. The record is static, so the zero checks also see values left from an earlier accepted password.

The remaining two are fixed offsets. In config, the record's date, expires and test_mode precede this_dc, so with this_dc at 16 they sit at 4, 8 and 12, behind the flags word. A body whose words are 0, 100, 200, a Bool and 2 must give date 100 and expires 200; today a swap of those two goes unnoticed because only the 2 is compared. For TG_MTPROTO_AUTH_SENT_CODE, the type is the word at offset 4, which the length check of 12 covers, and the payment form must have type 0 because it carries no type. I do not tie has_timeout to a flag bit, since the header gives no bit for it.

What this should pin down is that an accepted record is a faithful reading of its body, without narrowing what the parsers may accept. The existing terminator, length and marker checks all stay, and refusals are judged as before. The header comment needs one more clause so that it describes the new invariant, and the harness should include tg_mtproto_tl.h itself now that it uses the reader directly. The <cstring> include supplies memcmp.

@@ -2,11 +2,13 @@
 // user of a vector. The first byte picks the parser and whether the expected
 // constructor is used or one read from the input; the rest is the body.
 // Accepted records keep their strings terminated inside their fields and their
-// lengths inside their arrays; refused ones are left cleared.
+// lengths inside their arrays, and they agree with the body when the harness
+// reads it again; refused ones are left cleared.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_auth.h"
 #include "tg_mtproto_login_api.h"
+#include "tg_mtproto_tl.h"
 
 #include <cstring>
 
@@ -28,6 +30,49 @@
 // sizeof field is the array's declared size, so this works on array members only; the length
 // reported must stay below that size, leaving room for the terminator.
 #define KW_FUZZ_TERMINATED(field) KW_FUZZ_CHECK(kw_fuzz_field_length(field, sizeof field) < sizeof field)
+
+// The helpers below read an accepted body again, item by item. The parser has taken the same
+// bytes, so a read that fails here breaks an invariant too.
+uint32_t next_u32(tg_mtproto_tl_reader &r)
+{
+    uint32_t value = 0;
+    KW_FUZZ_CHECK(tg_mtproto_tl_read_u32(&r, &value) == TG_MTPROTO_TL_OK);
+    return value;
+}
+
+void check_u64(tg_mtproto_tl_reader &r, uint32_t high, uint32_t low)
+{
+    uint32_t body_high = 0;
+    uint32_t body_low = 0;
+    KW_FUZZ_CHECK(tg_mtproto_tl_read_u64(&r, &body_high, &body_low) == TG_MTPROTO_TL_OK);
+    KW_FUZZ_CHECK(high == body_high && low == body_low);
+}
+
+// A binary value is never cut: the record holds its whole length and every byte.
+void check_bytes(tg_mtproto_tl_reader &r, const uint8_t *field, uint32_t field_length)
+{
+    const uint8_t *value = nullptr;
+    uint32_t length = 0;
+    KW_FUZZ_CHECK(tg_mtproto_tl_read_bytes(&r, &value, &length) == TG_MTPROTO_TL_OK);
+    KW_FUZZ_CHECK(field_length == length);
+    KW_FUZZ_CHECK(length == 0 || std::memcmp(field, value, length) == 0);
+}
+
+// A text field holds a prefix of the value; it ends early only at a NUL inside the value or when
+// the value and its terminator do not fit. An absent string leaves the field empty.
+void check_string(tg_mtproto_tl_reader &r, bool present, const char *field, size_t size)
+{
+    const size_t kept = kw_fuzz_field_length(field, size);
+    if (!present) {
+        KW_FUZZ_CHECK(kept == 0);
+        return;
+    }
+    const uint8_t *value = nullptr;
+    uint32_t length = 0;
+    KW_FUZZ_CHECK(tg_mtproto_tl_read_bytes(&r, &value, &length) == TG_MTPROTO_TL_OK);
+    KW_FUZZ_CHECK(kept <= length && (kept == 0 || std::memcmp(field, value, kept) == 0));
+    KW_FUZZ_CHECK(kept == length || value[kept] == 0 || length >= size);
+}
 
 void fuzz_sent_code(uint32_t constructor, const uint8_t *body, uint32_t length)
 {
@@ -46,8 +91,14 @@
     // outside the three must be refused.
     KW_FUZZ_CHECK(constructor == TG_MTPROTO_AUTH_SENT_CODE ||
                   constructor == TG_MTPROTO_AUTH_SENT_CODE_PAYMENT_REQUIRED);
-    if (constructor == TG_MTPROTO_AUTH_SENT_CODE)
+    if (constructor == TG_MTPROTO_AUTH_SENT_CODE) {
         KW_FUZZ_CHECK(length >= 12);
+        // The code type is the second word of the body, after the flags.
+        KW_FUZZ_CHECK(rec.type == tg_mtproto_load_le32(body + 4));
+    } else {
+        // The payment form carries a hash but no code type.
+        KW_FUZZ_CHECK(rec.type == 0);
+    }
     // The presence markers are 0 or 1, never other truthy values.
     KW_FUZZ_CHECK(rec.has_timeout <= 1 && rec.has_length <= 1);
     (void)tg_mtproto_sent_code_type_line(rec.type);
@@ -64,12 +115,37 @@
         return;
     }
     KW_FUZZ_CHECK(constructor == TG_MTPROTO_ACCOUNT_PASSWORD);
+    KW_FUZZ_CHECK(rec.has_recovery == (rec.flags & 1u));
+    KW_FUZZ_CHECK(rec.has_secure_values == ((rec.flags >> 1) & 1u));
     KW_FUZZ_CHECK(rec.salt1_length <= sizeof rec.salt1 && rec.salt2_length <= sizeof rec.salt2);
     KW_FUZZ_CHECK(rec.p_length <= sizeof rec.p && rec.srp_b_length <= sizeof rec.srp_b);
     // has_password mirrors bit 2 of flags: flags 0x4 gives 1, flags 0x3 gives 0. The algorithm is
     // present exactly when a password is.
     KW_FUZZ_CHECK(rec.has_password == ((rec.flags >> 2) & 1u));
     KW_FUZZ_CHECK(rec.has_password ? rec.algorithm_present == 1 : rec.algorithm_present == 0);
+
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, body, length);
+    KW_FUZZ_CHECK(next_u32(r) == rec.flags);
+    if (rec.has_password) {
+        KW_FUZZ_CHECK(next_u32(r) == rec.algorithm);
+        KW_FUZZ_CHECK(rec.algorithm == TG_MTPROTO_SRP_ALGORITHM ||
+                      rec.algorithm == TG_MTPROTO_PASSWORD_KDF_ALGO_UNKNOWN);
+    } else {
+        KW_FUZZ_CHECK(rec.algorithm == 0);
+    }
+    // Only the SRP algorithm carries salts, g and p.
+    if (rec.algorithm != TG_MTPROTO_SRP_ALGORITHM) {
+        KW_FUZZ_CHECK(rec.salt1_length == 0 && rec.salt2_length == 0);
+        KW_FUZZ_CHECK(rec.g == 0 && rec.p_length == 0);
+        return;
+    }
+    check_bytes(r, rec.salt1, rec.salt1_length);
+    check_bytes(r, rec.salt2, rec.salt2_length);
+    KW_FUZZ_CHECK(next_u32(r) == rec.g);
+    check_bytes(r, rec.p, rec.p_length);
+    check_bytes(r, rec.srp_b, rec.srp_b_length);
+    check_u64(r, rec.srp_id_high, rec.srp_id_low);
 }
 
 void fuzz_config(uint32_t constructor, const uint8_t *body, uint32_t length)
@@ -82,6 +158,10 @@
     KW_FUZZ_CHECK(constructor == TG_MTPROTO_CONFIG && length >= 20);
     // this_dc must equal the little-endian word at body offset 16, the fifth 32-bit word.
     KW_FUZZ_CHECK(rec.this_dc == tg_mtproto_load_le32(body + 16));
+    // Between the flags word and this_dc stand date, expires and the Bool of test_mode.
+    KW_FUZZ_CHECK(rec.date == tg_mtproto_load_le32(body + 4));
+    KW_FUZZ_CHECK(rec.expires == tg_mtproto_load_le32(body + 8));
+    KW_FUZZ_CHECK(rec.test_mode == tg_mtproto_load_le32(body + 12));
 }
 
 void fuzz_first_user(uint32_t constructor, const uint8_t *body, uint32_t length)
@@ -92,6 +172,14 @@
         return;
     }
     KW_FUZZ_CHECK(constructor == TG_MTPROTO_VECTOR && length >= 24);
+    // Those 24 bytes are the element count, the user's constructor, both flag words and the id.
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, body, length);
+    KW_FUZZ_CHECK(next_u32(r) != 0);
+    KW_FUZZ_CHECK(next_u32(r) == TG_MTPROTO_USER);
+    KW_FUZZ_CHECK(next_u32(r) == rec.flags);
+    KW_FUZZ_CHECK(next_u32(r) == rec.flags2);
+    check_u64(r, rec.id_hi, rec.id_lo);
     KW_FUZZ_TERMINATED(rec.first_name);
     KW_FUZZ_TERMINATED(rec.last_name);
     KW_FUZZ_TERMINATED(rec.username);
@@ -99,6 +187,15 @@
     // Bit 0 gives has_access_hash, bit 10 self, bit 14 bot: flags 0x4401 sets all three to 1.
     KW_FUZZ_CHECK(rec.has_access_hash == (rec.flags & 1u));
     KW_FUZZ_CHECK(rec.self == ((rec.flags >> 10) & 1u) && rec.bot == ((rec.flags >> 14) & 1u));
+    // The optional fields follow the id in the order of their flag bits, 0 to 4.
+    if (rec.has_access_hash)
+        check_u64(r, rec.access_hash_hi, rec.access_hash_lo);
+    else
+        KW_FUZZ_CHECK(rec.access_hash_hi == 0 && rec.access_hash_lo == 0);
+    check_string(r, (rec.flags & 0x02u) != 0, rec.first_name, sizeof rec.first_name);
+    check_string(r, (rec.flags & 0x04u) != 0, rec.last_name, sizeof rec.last_name);
+    check_string(r, (rec.flags & 0x08u) != 0, rec.username, sizeof rec.username);
+    check_string(r, (rec.flags & 0x10u) != 0, rec.phone, sizeof rec.phone);
 }
 
 } // namespace
